The desktop entries are tested only for a user who installs without Wine and adds it later. The usual case, with Wine present from the start, has no test: nothing checks that either entry starts its game once the launcher is done and Wine has shut down, as after a new login. A broken shortcut or a lost install record would go unnoticed there.

Please cover that case for both games, including the folder each runs in and the record it reads. The existing checks for the late-Wine case must stay as strict as they are.

The header comment states the present coverage of the desktop entries: without Wine the user is told, and once Wine is there the entries start both games. The late-Wine test does exactly this, calling UseWine() and then opening the two entries in turn. With Wine present at installation, the test that ends just before AWineserverAlreadyRunningKeepsTheRecord compares the report with the "game" lines and checks that no message box was shown. It opens no desktop entry after that.

That leaves out the path most users take every day. They install once with Wine present, and from then on they start a game from the desktop, usually in a session where no wineserver is left from the installation. The late-Wine path probably differs in one important way: the record first waits in the store file and moves into Wine's registry at the first start. A success there therefore says little about a record written while Wine was available.

I add one test for this. It installs with Wine and the copied prefix, waits for the four lines of the launcher's own start, and ends the wineserver with the `wineserver -k; wineserver -w` command. Then it opens both entries. Ending the wineserver matters, because otherwise a record held only in the memory of the running server could satisfy the check. The wait for the four lines has to come first, since killing Wine earlier could cut off the first game before it has written its report.

The new test needs the report lines that follow those already written. At present Seen takes only a count and returns whatever ReportLines gives, so the late-Wine test asks for eight lines, asserts the size and slices from `seen.begin() + 4` by hand. With a start by the launcher beforehand there would be two such slices, at 4 and at 8. I prefer to give Seen a second parameter, `skipped`, which defaults to 0, so that the existing calls of Seen(4) keep their meaning. Deleting the report between starts would also separate the runs, but it would hide a stray extra line from an earlier game.

Opening both entries and comparing both reports is the same work in the two tests, so it becomes one fixture function that takes the number of lines already reported. In the late-Wine test that number is 0: the first entry is checked with Seen(4, 0) and the second with Seen(4, 4). In the new test it is 4, so the calls are Seen(4, 4) and Seen(4, 8), and the last one waits for twelve lines in total. A copy of the block would work too, but the entry names and expected folders would then have to be kept in step in two places.

A short report needs care. Suppose the second entry starts nothing in the late-Wine test, so that the report stays at four lines. Today Seen(8) returns those four lines after its wait, and ASSERT_EQ on the size stops the test before the slice. With the new lines, Seen(4, 4) drops the four lines and returns an empty vector, which differs from the four expected "classic" lines, so the comparison fails. If the report held only three lines, std::min would limit the erased range to three, and the iterator would stay inside the vector.

The explicit size assertion is therefore no longer needed. Comparing the whole remainder with four expected lines passes only when exactly eight lines are present, which is the same condition as before. One small difference is that a failure no longer ends the test early, so the check that the store file is gone still runs. That check stays in the late-Wine test, because only there does the test establish beforehand that the store exists.

The new test should pin down three things: no message box appears during the installation, each entry starts its own edition in its own folder, and each edition finds the record in the 32-bit view after Wine has ended. The header comment gains a sentence for the new case, and the clamped erase needs the `<algorithm>` and `<cstddef>` includes.

@@ -4,11 +4,14 @@
 // installed it and reads the record in the view of a 32-bit program; a wineserver already
 // running keeps the record; the prefix the launcher makes is a Wine prefix before the download
 // ends; without Wine the user is told, and once Wine is there the desktop entries start both
-// games, which find the record.
+// games, which find the record. With Wine there from the start, the entries start both games
+// with the record after the wineserver of the installation has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,8 +103,22 @@
                               window.top + (button.top + button.bottom) / 2);
         return launcher.Run();
     }
-    std::vector<std::string> Seen(std::size_t count) {
-        return vael::test::ReportLines(m_report, count);
+    // The report's lines after the first `skipped`, once there are `count` of them; those there
+    // are when the wait ends otherwise.
+    std::vector<std::string> Seen(std::size_t count, std::size_t skipped = 0) {
+        std::vector<std::string> lines = vael::test::ReportLines(m_report, skipped + count);
+        auto skip = static_cast<std::ptrdiff_t>(std::min(skipped, lines.size()));
+        lines.erase(lines.begin(), lines.begin() + skip);
+        return lines;
+    }
+    // Opens one desktop entry after the other, when the report holds `reported` lines already,
+    // and expects each to start its edition in its own folder, where it finds the record.
+    void ExpectTheDesktopEntriesStartBothGames(std::size_t reported) {
+        vael::test::OpenDesktopEntry(DesktopFolder() / "Vael.desktop");
+        EXPECT_EQ(Seen(4, reported), SeenWithTheRecord("game", kFolder));
+        vael::test::OpenDesktopEntry(DesktopFolder() / "Orvane版.desktop");
+        EXPECT_EQ(Seen(4, reported + 4),
+                  SeenWithTheRecord("classic", std::string(kFolder) + "\\ORVN"));
     }
 
     fs::path m_report;
@@ -116,6 +133,19 @@
 
     EXPECT_EQ(Seen(4), SeenWithTheRecord("game", kFolder));
     EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+}
+
+// The wineserver ends in between, so the games read the record as Wine saved it in the prefix.
+TEST_F(LauncherUnderWine, TheDesktopEntriesStartBothGamesAfterWineHasEnded) {
+    vael::test::UseWine();
+    vael::test::CopyPrefixTemplate();
+
+    EXPECT_EQ(Install(vael::test::NginxUrl("/" + ServeClient())), 0);
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+    ASSERT_EQ(Seen(4).size(), 4u) << "the launcher started the game";
+    ASSERT_TRUE(vael::test::Shell("wineserver -k; wineserver -w"));
+
+    ExpectTheDesktopEntriesStartBothGames(4);
 }
 
 TEST_F(LauncherUnderWine, AWineserverAlreadyRunningKeepsTheRecord) {
@@ -182,13 +212,7 @@
     EXPECT_FALSE(fs::exists(m_report)) << "nothing ran the game";
 
     vael::test::UseWine();
-    vael::test::OpenDesktopEntry(DesktopFolder() / "Vael.desktop");
-    EXPECT_EQ(Seen(4), SeenWithTheRecord("game", kFolder));
-    vael::test::OpenDesktopEntry(DesktopFolder() / "Orvane版.desktop");
-    std::vector<std::string> seen = Seen(8);
-    ASSERT_EQ(seen.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(seen.begin() + 4, seen.end()),
-              SeenWithTheRecord("classic", std::string(kFolder) + "\\ORVN"));
+    ExpectTheDesktopEntriesStartBothGames(0);
     EXPECT_FALSE(fs::exists(store)) << "Wine's registry took the record";
 }
 
